The tests of recovery data mostly look at file names, at the joined file, or at one chosen part. A join, verify or repair that altered a healthy part, the checksum file or a recovery file could still pass. Repair is also tried on far fewer kinds of damage than join, and its refusal when the damage exceeds the recovery data is untested. Please make these tests compare the set's bytes before and after a command, run repair over the damage that join rebuilds, and add uneven part sizes, larger sets and two lost disks. The program itself stays as it is.

The promise under test has two halves: a command rebuilds what the recovery data covers, and it leaves everything else alone. The present tests check the first half well. The second half is checked mostly through `Listing`, which collects file names and sorts them, so it can tell that a file appeared or vanished but not that its bytes changed.

The repair test shows the weakness. It removes `movie.001`, cuts `movie.003` to 7 bytes, repairs, compares the listing and then checks that the three parts concatenated equal `content`. Suppose a faulty repair also rewrote `movie.crc` or a `.par2` file. The names would be the same, the three parts would be right, and the test would pass, although the set could no longer be checked or rebuilt next time.

The failing repair has a similar hole. After the refused rename and after the stop, the test compares the bytes of `movie.003`, but after the full disk it compares names only. That is the case in which a half-written part is most likely, and a part damaged further under its own name would go unseen until the check after the stop. The bytes of `movie.001` are not compared in any of the three cases.

I replace the listing with a snapshot that maps each file's relative path to its bytes, plus a function that compares two snapshots and returns short descriptions such as `movie.crc differs` or `joined.avi is new`. Comparing the maps directly in `EXPECT_EQ` would be shorter, but a failure would print several hundred kilobytes of binary. The existing checks avoid that with `EXPECT_TRUE(... == content)`, which in turn does not say what is wrong. A list of differences is readable and strict at once.

The snapshot walks the folder recursively and keeps regular files only. The multi-disk tests place their disks as subfolders of the same temporary folder, so one mechanism serves both fixtures and a path like `E/movie.001` says which disk is concerned. Empty folders are ignored, which is acceptable because the promise is about the files of the set.

With the snapshot, the expectations become exact. A successful join in the set's own folder must give just `joined.avi is new`. A refused join must give no difference, and that covers the old check that `joined.avi` is absent. It also covers the refusal that comes only while the parts are read: the note beside an unfinished file is documented to go when the joined file goes, so nothing may remain there either. For verify, the old check on `movie.002` becomes a check that no file at all has changed.

The table of damage now sits inside the join test, so repair cannot use it. I move it out to a function that returns the rows and let both commands run over them. Copying the rows into a second table would be simpler to read in isolation, but the two would drift apart, and the point is that both commands cover the same damage. For repair the expected state is the snapshot taken right after the split, before the damage, so a row passes only when each file again has the bytes that the split wrote.

One row does not belong in the shared table. A part that grew by the bytes `more` is joined without anything being rebuilt, which is why its list of rebuilt parts is empty today. Whether repair should trim such a part or call the set whole is not settled by anything I know here, so I keep that case for the join alone, in a test of its own with the same checks plus the snapshot. No check is lost, and I do not pin a repair behaviour by guessing.

The shared table gets two new rows, because the fixture's `partSize` parameter has a default of 100000 and the join test passes only `row.recovery`. With a part size of 99999, the 250000 bytes become parts of 99999, 99999 and 50002 bytes. A slice size is a multiple of 4, so the rebuilt `movie.002` comes out of a padded slice and must be cut to its true length. An off-by-one there is invisible at 100000, where a full part fills its slice exactly. With a part size of 30000 there are nine parts, the last of 10000 bytes, and losing parts 2, 5 and 9 asks for three slices to be solved together with a short one among them. The comment above `SplitMovie` speaks of parts of 100,000, so it has to follow the parameter.

Repair beyond the recovery data needs its own test. With recovery for one part, `movie.002` is removed and `movie.003` is either removed or damaged. I expect `ReportKind::Warning`, the kind documented for a command that refuses, and no changed file. I leave the message text unchecked, because its exact wording for repair still has to be looked up. Then the test puts `movie.002` back, as if the lost disc had turned up, and repair must now restore the whole set. That shows why an untouched set matters: a refusal that spoiled something would make this second step fail.

The same thought completes the failing repair. After the refused rename, the full disk and the stop, the test lets the repair run without hindrance and compares the result with the snapshot from before the damage. Both lost parts are still covered by recovery for two, so it must end as `Done`. In verify I also check the notes for the three damaged parts. The order in which a missing part and a damaged one are named is not a promise I want to fix there, so I sort the notes before comparing them.

For several disks, the natural place for the byte check is `JoinDisks`, since the tests that call it then gain the check without repeating it. The joined file and possibly its note are written under `out/`, so differences there are filtered out and left to the individual tests, and any other difference is a failure whatever the outcome. A new case goes on without two disks in a row, with recovery for both. Today no test loses a second disk: the one asked for after a lost disk is always found. Here the second question must still offer to go on, and both parts must be rebuilt and noted.

The last multi-disk test has a check that can pass without testing anything. It loops over the questions asked and expects `canGoOnWithout` to be false for each. If the join asked no question at all, the loop body would not run and the line would hold. With disks F and G to be found, I require exactly two questions, the plain texts for `movie.002` and `movie.003`, and the joined bytes. With zero questions, the present lines pass the loop, while the new ones stop at the count.

The costs are small. The snapshots read a few hundred kilobytes per comparison from a temporary folder, and the table now runs twice. The standard headers for `std::map` and `std::sort` are included directly. Only expectations and test data change, and each expectation rests on a documented promise or on behaviour that a neighbouring check already relies on.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/Errors.h"
 #include "join/JoinEngine.h"
@@ -54,16 +56,38 @@
     }
 }
 
-std::vector<std::string> Listing(const TempFolder& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// Every file under a folder, its subfolders' too: the bytes by the path from that folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(folder.Path()).string()] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// What became of the files between two looks, a line for each that is not as it was: short
+// enough to print, which the bytes are not.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            changes.push_back(name + " differs");
+        }
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes.push_back(file.first + " is new");
+    return changes;
 }
 
 class RecoveredJoinTest : public ::testing::Test {
 protected:
-    // movie.avi, 250,000 bytes in parts of 100,000, with recovery for `parts` whole parts.
+    // movie.avi, 250,000 bytes in parts of `partSize`, with recovery for `parts` whole parts.
     void SplitMovie(std::uint32_t parts, std::int64_t partSize = 100000) {
         WriteFile(folder() / "movie.avi", content);
         SplitFrontEnd frontEnd{progress, messages, replace, notes};
@@ -95,45 +119,74 @@
     testing::ScriptedJoinFrontEnd scripted;
 };
 
-TEST_F(RecoveredJoinTest, WhatTheRecoveryDataCoversIsRebuiltIntoTheJoinedFile) {
+// Damage that the recovery data covers, for the join and the repair alike.
+struct CoveredDamage {
+    const char* name;
+    std::uint32_t recovery;
+    std::vector<Damage> damage;
+    const char* given;  // the part the command is given
+    std::vector<std::string> rebuilt;
+    std::int64_t partSize = 100000;
+};
+
+std::vector<CoveredDamage> CoveredDamages() {
     using Kind = Damage::Kind;
-    const struct {
-        const char* name;
-        std::uint32_t recovery;
-        std::vector<Damage> damage;
-        const char* joinFrom;
-        std::vector<std::string> rebuilt;
-    } rows[] = {
+    return {
         {"a part gone", 1, {{Kind::Remove, 2}}, "movie.001", {"movie.002"}},
         {"the last part gone", 1, {{Kind::Remove, 3}}, "movie.001", {"movie.003"}},
         {"a damaged range", 1, {{Kind::Flip, 1, 50000}}, "movie.001", {"movie.001"}},
         {"a part cut short", 1, {{Kind::Truncate, 2, 1234}}, "movie.001", {"movie.002"}},
-        {"a part that grew", 1, {{Kind::Extend, 1}}, "movie.001", {}},
         {"one gone and one damaged", 2, {{Kind::Remove, 1}, {Kind::Flip, 3, 10}}, "movie.002", {"movie.001", "movie.003"}},
+        // No multiple of 4: the part ends inside its slice, whose padding is not the part's.
+        {"a part that ends in a padded slice", 1, {{Kind::Remove, 2}}, "movie.001", {"movie.002"}, 99999},
+        {"three of nine parts gone",
+         3,
+         {{Kind::Remove, 2}, {Kind::Remove, 5}, {Kind::Remove, 9}},
+         "movie.001",
+         {"movie.002", "movie.005", "movie.009"},
+         30000},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(RecoveredJoinTest, WhatTheRecoveryDataCoversIsRebuiltIntoTheJoinedFile) {
+    for (const CoveredDamage& row : CoveredDamages()) {
         SCOPED_TRACE(row.name);
         Afresh();
-        SplitMovie(row.recovery);
+        SplitMovie(row.recovery, row.partSize);
         for (const Damage& damage : row.damage) Spoil(folder(), damage);
-        const JoinResult joined = JoinFrom(row.joinFrom);
+        const Contents before = ContentsOf(folder());
+        const JoinResult joined = JoinFrom(row.given);
         EXPECT_EQ(joined.outcome, JoinOutcome::Done) << joined.part;
         EXPECT_TRUE(ReadFile(folder() / "joined.avi") == content);
         std::vector<std::string> said;
         for (const std::string& part : row.rebuilt) said.push_back("Часть файла " + part + " восстановлена по файлам восстановления");
         EXPECT_EQ(scripted.notes.notes, said);
-    }
+        // The set itself stays as damaged as it was: rebuilding it in place is the repair's.
+        EXPECT_EQ(Changes(before, ContentsOf(folder())), std::vector<std::string>{"joined.avi is new"});
+    }
+}
+
+TEST_F(RecoveredJoinTest, APartThatGrewIsJoinedWithoutWhatWasAddedToIt) {
+    SplitMovie(1);
+    Spoil(folder(), {Damage::Kind::Extend, 1});
+    const Contents before = ContentsOf(folder());
+    const JoinResult joined = JoinFrom("movie.001");
+    EXPECT_EQ(joined.outcome, JoinOutcome::Done) << joined.part;
+    EXPECT_TRUE(ReadFile(folder() / "joined.avi") == content);
+    EXPECT_EQ(scripted.notes.notes, std::vector<std::string>{});  // nothing had to be rebuilt
+    EXPECT_EQ(Changes(before, ContentsOf(folder())), std::vector<std::string>{"joined.avi is new"});
 }
 
 TEST_F(RecoveredJoinTest, DamageBeyondTheRecoveryDataIsRefusedBeforeWritingWhereItCanBeKnown) {
     SplitMovie(1);
     Spoil(folder(), {Damage::Kind::Remove, 1});
     Spoil(folder(), {Damage::Kind::Remove, 3});
+    Contents before = ContentsOf(folder());
     JoinResult joined = JoinFrom("movie.002");
     EXPECT_EQ(joined.outcome, JoinOutcome::CannotRebuild);
     EXPECT_EQ(joined.missingSlices, 2u);
     EXPECT_EQ(joined.recoverySlices, 1u);
-    EXPECT_FALSE(Exists(folder() / "joined.avi"));
+    EXPECT_EQ(Changes(before, ContentsOf(folder())), std::vector<std::string>{});
     EXPECT_EQ(JoinReport(joined, "").text, "Части не восстановить: недостаёт блоков: 2, а в файлах восстановления их 1!");
 
     // A damaged range shows only as the part is read: the file written goes.
@@ -141,10 +194,12 @@
     SplitMovie(1);
     Spoil(folder(), {Damage::Kind::Remove, 2});
     Spoil(folder(), {Damage::Kind::Flip, 3, 100});
+    before = ContentsOf(folder());
     joined = JoinFrom("movie.001");
     EXPECT_EQ(joined.outcome, JoinOutcome::CannotRebuild);
     EXPECT_EQ(joined.missingSlices, 2u);
-    EXPECT_FALSE(Exists(folder() / "joined.avi"));
+    EXPECT_EQ(joined.recoverySlices, 1u);
+    EXPECT_EQ(Changes(before, ContentsOf(folder())), std::vector<std::string>{});  // nor is its note left
 }
 
 TEST_F(RecoveredJoinTest, AnIndexWithoutRecoveryDataLeavesTheJoinToTheManifest) {
@@ -168,52 +223,95 @@
     EXPECT_EQ(notes.notes, (std::vector<std::string>{"Часть файла movie.002 не найдена", "Часть файла movie.003 повреждена"}));
     notes.notes.clear();
     Spoil(folder(), {Damage::Kind::Flip, 1, 99000});
-    EXPECT_EQ(Verify().text, "Набор частей повреждён, и файлов восстановления не хватит (недостаёт блоков: 3, "
-                             "в файлах восстановления: 2)!");
-    EXPECT_FALSE(Exists(folder() / "movie.002"));  // verify writes nothing
+    const Contents before = ContentsOf(folder());
+    report = Verify();
+    EXPECT_EQ(report.kind, ReportKind::Warning);
+    EXPECT_EQ(report.text, "Набор частей повреждён, и файлов восстановления не хватит (недостаёт блоков: 3, "
+                           "в файлах восстановления: 2)!");
+    std::sort(notes.notes.begin(), notes.notes.end());  // in whatever order it tells them
+    EXPECT_EQ(notes.notes, (std::vector<std::string>{"Часть файла movie.001 повреждена", "Часть файла movie.002 не найдена",
+                                                     "Часть файла movie.003 повреждена"}));
+    EXPECT_EQ(Changes(before, ContentsOf(folder())), std::vector<std::string>{});  // verify writes nothing
 }
 
 TEST_F(RecoveredJoinTest, RepairRebuildsThePartsInPlaceAndOnlyThem) {
     SplitMovie(2);
-    const std::vector<std::string> whole = Listing(folder());
+    const Contents whole = ContentsOf(folder());
     Spoil(folder(), {Damage::Kind::Remove, 1});
     Spoil(folder(), {Damage::Kind::Truncate, 3, 7});
     // Given any part of its set, from which the set's own first part is known.
     const Report report = Repair("movie.002");
     EXPECT_EQ(report.kind, ReportKind::Done);
     EXPECT_EQ(report.text, "Части файла восстановлены: movie.001, movie.003");
-    EXPECT_EQ(Listing(folder()), whole);  // no temporary name left, nothing else made
+    // No temporary name left, nothing else made, the set's own files not touched.
+    EXPECT_EQ(Changes(whole, ContentsOf(folder())), std::vector<std::string>{});
     EXPECT_TRUE(ReadFile(folder() / "movie.001") + ReadFile(folder() / "movie.002") + ReadFile(folder() / "movie.003") == content);
     EXPECT_EQ(Repair().text, "Набор частей цел: восстанавливать нечего!");
 }
 
+TEST_F(RecoveredJoinTest, WhatTheRecoveryDataCoversIsRepairedToTheBytesTheSplitWrote) {
+    for (const CoveredDamage& row : CoveredDamages()) {
+        SCOPED_TRACE(row.name);
+        Afresh();
+        SplitMovie(row.recovery, row.partSize);
+        const Contents whole = ContentsOf(folder());
+        for (const Damage& damage : row.damage) Spoil(folder(), damage);
+        const Report report = Repair(row.given);
+        EXPECT_EQ(report.kind, ReportKind::Done) << report.text;
+        for (const std::string& part : row.rebuilt) EXPECT_NE(report.text.find(part), std::string::npos) << report.text;
+        EXPECT_EQ(Changes(whole, ContentsOf(folder())), std::vector<std::string>{});
+        EXPECT_EQ(Verify().kind, ReportKind::Done);
+    }
+}
+
+TEST_F(RecoveredJoinTest, ARepairBeyondTheRecoveryDataIsRefusedAndChangesNothing) {
+    for (const Damage& second : {Damage{Damage::Kind::Remove, 3}, Damage{Damage::Kind::Flip, 3, 100}}) {
+        SCOPED_TRACE(second.kind == Damage::Kind::Remove ? "a second part gone" : "a second part damaged");
+        Afresh();
+        SplitMovie(1);
+        const Contents whole = ContentsOf(folder());
+        Spoil(folder(), {Damage::Kind::Remove, 2});
+        Spoil(folder(), second);
+        const Contents before = ContentsOf(folder());
+        EXPECT_EQ(Repair().kind, ReportKind::Warning);
+        EXPECT_EQ(Changes(before, ContentsOf(folder())), std::vector<std::string>{});
+
+        // The lost part turns up after all: what is still wrong is covered now.
+        WriteFile(folder() / "movie.002", whole.at("movie.002"));
+        EXPECT_EQ(Repair().kind, ReportKind::Done);
+        EXPECT_EQ(Changes(whole, ContentsOf(folder())), std::vector<std::string>{});
+    }
+}
+
 // A repair that fails, here where its first rebuilt part is renamed into place, or that is
-// stopped, leaves the parts as they were and nothing of its own.
+// stopped, leaves the parts as they were and nothing of its own: the next one can do it.
 TEST_F(RecoveredJoinTest, ARepairThatFailsLeavesThePartsAsTheyWere) {
     SplitMovie(2);
+    const Contents whole = ContentsOf(folder());
     Spoil(folder(), {Damage::Kind::Remove, 2});
     Spoil(folder(), {Damage::Kind::Flip, 3, 5});
-    const std::vector<std::string> before = Listing(folder());
-    const std::string third = ReadFile(folder() / "movie.003");
+    const Contents before = ContentsOf(folder());
     {
         testing::FaultySystemCalls calls;
         calls.renameError = EACCES;
         ScopedSystemCalls scope(calls);
         EXPECT_THROW(Repair(), EFCreateError);
     }
-    EXPECT_EQ(Listing(folder()), before);
-    EXPECT_TRUE(ReadFile(folder() / "movie.003") == third);
+    EXPECT_EQ(Changes(before, ContentsOf(folder())), std::vector<std::string>{});
     {
         testing::FaultySystemCalls calls;
         calls.diskSpace = 150000;  // the first part made fills it
         ScopedSystemCalls scope(calls);
         EXPECT_THROW(Repair(), EWriteError);
     }
-    EXPECT_EQ(Listing(folder()), before);
+    EXPECT_EQ(Changes(before, ContentsOf(folder())), std::vector<std::string>{});
     messages.stopAfter = 0;
     EXPECT_EQ(Repair().kind, ReportKind::Stopped);
-    EXPECT_EQ(Listing(folder()), before);
-    EXPECT_TRUE(ReadFile(folder() / "movie.003") == third);
+    EXPECT_EQ(Changes(before, ContentsOf(folder())), std::vector<std::string>{});
+
+    messages.stopAfter = -1;
+    EXPECT_EQ(Repair().kind, ReportKind::Done);
+    EXPECT_EQ(Changes(whole, ContentsOf(folder())), std::vector<std::string>{});
 }
 
 // Several disks: E holds the first part and the recovery files, F the second, G the third.
@@ -232,9 +330,16 @@
         scripted.options.severalDisks = true;
         scripted.options.partTotals = {3};
     }
+    // Joins into the folder out; however that ends, the disks must stay as they were.
     JoinResult JoinDisks() {
+        const Contents before = ContentsOf(folder());
         JoinFrontEnd frontEnd = scripted.FrontEnd();
-        return testing::JoinSet(folder() / "E/movie.001", folder() / "E/movie.avi", frontEnd, folder() / "out/");
+        const JoinResult joined =
+            testing::JoinSet(folder() / "E/movie.001", folder() / "E/movie.avi", frontEnd, folder() / "out/");
+        std::vector<std::string> changes = Changes(before, ContentsOf(folder()));
+        std::erase_if(changes, [](const std::string& change) { return change.starts_with("out/"); });
+        EXPECT_EQ(changes, std::vector<std::string>{});
+        return joined;
     }
     std::string Disk(const char* name) const { return folder() / (std::string(name) + "/"); }
 };
@@ -271,6 +376,25 @@
     EXPECT_FALSE(scripted.prompt.questions[1].canGoOnWithout);
     EXPECT_EQ(scripted.prompt.questions[1].text, "Укажите место размещения файла: movie.003");
     EXPECT_EQ(scripted.notes.notes, std::vector<std::string>{"Часть файла movie.002 восстановлена по файлам восстановления"});
+}
+
+TEST_F(RecoveredMultiDiskTest, TwoLostDisksAreGoneOnWithoutWhereTheRecoveryDataHoldsBothParts) {
+    SplitOntoDisks(2);
+    fs::remove_all(folder() / "F");
+    fs::remove_all(folder() / "G");
+    scripted.prompt.answers = {testing::ScriptedPrompt::kWithout, testing::ScriptedPrompt::kWithout};
+    EXPECT_EQ(JoinDisks().outcome, JoinOutcome::Done);
+    EXPECT_TRUE(ReadFile(folder() / "out/movie.avi") == content);
+    EXPECT_FALSE(Exists(folder() / "out/movie.avi.unfinished"));
+    ASSERT_EQ(scripted.prompt.questions.size(), 2u);
+    EXPECT_EQ(scripted.prompt.questions[0].expectedName, "movie.002");
+    EXPECT_TRUE(scripted.prompt.questions[0].canGoOnWithout);
+    // One part's recovery data is spent, the other's is still there for this one.
+    EXPECT_EQ(scripted.prompt.questions[1].expectedName, "movie.003");
+    EXPECT_TRUE(scripted.prompt.questions[1].canGoOnWithout);
+    EXPECT_EQ(scripted.notes.notes,
+              (std::vector<std::string>{"Часть файла movie.002 восстановлена по файлам восстановления",
+                                        "Часть файла movie.003 восстановлена по файлам восстановления"}));
 }
 
 // A split onto disks puts its volumes after the last part: a disk lost before the last one may
@@ -347,6 +471,10 @@
         if (entry.path().extension() == ".par2") fs::remove(entry.path());
     scripted.prompt.answers = {Disk("F"), Disk("G")};
     EXPECT_EQ(JoinDisks().outcome, JoinOutcome::Done);
+    EXPECT_TRUE(ReadFile(folder() / "out/movie.avi") == content);
+    ASSERT_EQ(scripted.prompt.questions.size(), 2u);
+    EXPECT_EQ(scripted.prompt.questions[0].text, "Укажите место размещения файла: movie.002");
+    EXPECT_EQ(scripted.prompt.questions[1].text, "Укажите место размещения файла: movie.003");
     for (const auto& question : scripted.prompt.questions) EXPECT_FALSE(question.canGoOnWithout);
 }
 
